When a check in the loaded-lines tests fails, the output rarely says where the fault lies. The seam test names the byte of the text, but not the seam or the distance from it. The colour checks do not name the colours that were painted. The record and grid checks do not show what the load marked or which records the rows hold. A log that loads empty also sends the block-edge test to a record that does not exist. Failures should report these facts, so that a fault in the load can be told from one in the filter, the search or the painting. The existing expectations must stay as they are.

These tests check a chain: the load indexes the lines and sets the violation mark, and then the filter, the search and the painting use the result. A failure at the end of that chain can come from any link. The present checks mostly report two compared values, so whoever reads the output has to rerun the test under a debugger to find the link. That is the need I want to meet, without touching what the tests expect.

The seam test collects its places as plain sums, `seam - before`, and traces only "the text at byte" with that sum. The two parts that make the place interesting are lost at the `push_back`. The useful question after a failure is whether the text straddles the seam or only touches it, and by how many bytes. To answer it today, I would have to work back from the sum to one of two seams expressed through `WindowBytes`.

I therefore keep the seam and the distance together in a small local struct and compute `at` at the top of the loop. The order of the places and the values of `at` are the same as before, because the nested loops that produce them do not change. For a `before` of 3, the trace now gives the byte of the text, then "3 before the seam at byte" and the seam itself. Nesting the whole body inside the two loops would also work, but it would indent everything further for no gain.

The row count check after the filter is an `ASSERT_EQ`, so its failure leaves the test at once. The `FileChanged` check at the end of the loop body is then not reached, although a failed read of the file is one plausible reason for a missing row. For this reason the description of a record also mentions a file seen as changed. The message of the row count check carries it, so the cause appears beside the symptom.

For the grid checks I want the row count, the current row and the record behind each data row. If the filter wrongly keeps all three records, the present output says 4 against 2 and that the long line should be alone. The new output adds that the records are 0 1 2. If the filter keeps one row but the wrong one, the list names the record that it kept. `RecordIndex` returns an empty optional for a placeholder row, so the description writes "none" there instead of dereferencing it.

The block-edge test has a gap of its own. It takes `log.Count() - 1` as the last record and passes it straight to `log.Kind`. If the load returned no record, the unsigned subtraction would wrap to the largest `std::size_t`, and `Kind` would look far outside the index. That probably ends in a crash instead of a readable failure. An `ASSERT_GT` on the count, placed before the subtraction, turns this case into an ordinary failed check that says the load gave no record.

The colour checks compare `TCellColours` values. Unless a printer for that type exists elsewhere, which I would still have to check, the test library probably shows such a value as raw bytes. I prefer a function in this file that names the four pairs these tests expect, found by comparing with `==`, which the present checks already rely on. A general printer for the type would belong beside its declaration, and defining one here could conflict with one defined there. A pair outside the four gets a plain sentence, and the library still prints the values in its own way.

Take the case "!27.03.2004 10:00:00 0A1F Violation of policy" with the highlight off, and suppose that the load failed to mark it, so that the row came out black on white. Today the message after the compared values is the line and ", highlight off". Under the new lines it goes on with "painted black on white, expected white on red". It then describes record index 1 of 7: kind !, starting at byte 44, 45 bytes long, not marked a violation. That points at the load. If the same description said that the record was marked, the painting would be the suspect.

I considered turning the mark into a separate expectation for each colour case. The colours already pin the behaviour, and a second table of expected marks would have to be kept in step with them. Putting the mark in the message gives the reader the same information without widening what the test demands. The one new expectation in the colour test is that the number of records equals the number of cases, because the loop assumes that case `i` is record `i` and row `i + 1`.

The descriptions must not disturb what they describe. The messages streamed into the checks are evaluated only when a check fails, so passing runs do not build them. The record description uses the index and the flags, not the text of the line. It therefore causes no further read of the file, and it does not spill a line longer than three cursor windows into the output. It also checks its index against `Count()` first, since the count check of the seam test asks for record 1 even when the load may have given fewer.

In both colour checks I hold the painted colours in a local variable. The comparison and the message then speak of the same value, instead of one from a second call to `RowColours`. The search check needs no such variable: `FindLogText` stays inside its `EXPECT_TRUE`, where it runs once, and the message only describes the record that it should have reached.

The tests need no further test around them, but the change is easy to try by hand. Altering one expected pair should produce a message with both colour names and the mark, and altering the expected row count should list the records. The existing comparisons keep their expected values, and the two added count checks follow from the fixtures: the block-edge log ends with a complete line, and each colour case is written with its own line end.

@@ -24,35 +24,84 @@
            "\r\n 27.03.2004 10:00:01 0A1F after\r\n";
 }
 
+// A row's colours by name, for the message of a failed check.
+std::string DescribeColours(const TCellColours& colours) {
+    using namespace Colours;
+    const struct {
+        TCellColours pair;
+        const char* name;
+    } known[] = {
+        {{White, Red}, "white on red"},
+        {{Red, White}, "red on white"},
+        {{Blue, White}, "blue on white"},
+        {{Black, White}, "black on white"},
+    };
+    for (const auto& k : known)
+        if (k.pair == colours)
+            return k.name;
+    return "in colours no case here expects";
+}
+
+// What the load made of record `index`, told without reading its line again: it tells a fault
+// of the load from one of the filter, the search or the painting.
+std::string DescribeRecord(const TLog& log, std::size_t index) {
+    std::string text =
+        "record index " + std::to_string(index) + " of " + std::to_string(log.Count());
+    if (index >= log.Count())
+        return text + ": not loaded";
+    text += std::string(": kind ") + log.Kind(index) + ", at byte " +
+            std::to_string(log.LineStart(index)) + ", " + std::to_string(log.LineLength(index)) +
+            " bytes long, " + (log.IsViolation(index) ? "marked" : "not marked") + " a violation";
+    return log.FileChanged() ? text + ", the file seen as changed" : text;
+}
+
+// The grid's rows, header included, its current row and the record each data row shows.
+std::string DescribeGrid(const TLogGrid& grid) {
+    std::string text = std::to_string(grid.RowCount()) + " rows, current row " +
+                       std::to_string(grid.Row()) + ", records";
+    for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+        const auto record = grid.RecordIndex(row);
+        text += record ? " " + std::to_string(*record) : std::string(" none");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LoadedLines, FilterAndFindFindATextAcrossTheSeamsALongLineIsReadIn) {
     // The pieces overlap by the text's length less one; a text that starts a byte earlier or
     // later than that overlap allows must still be found, at every seam.
     const std::size_t size = std::string_view(Needle).size();
-    std::vector<std::size_t> places;
+    struct TPlace {
+        std::size_t seam, before;
+    };
+    std::vector<TPlace> places;
     for (std::size_t seam : {MessageColumn + TLogCursor::WindowBytes,
                              MessageColumn + 2 * TLogCursor::WindowBytes - (size - 1)})
         for (std::size_t before = 0; before <= size; ++before)
-            places.push_back(seam - before);
-    for (const std::size_t at : places) {
-        SCOPED_TRACE("the text at byte " + std::to_string(at));
+            places.push_back({seam, before});
+    for (const auto& [seam, before] : places) {
+        const std::size_t at = seam - before;
+        SCOPED_TRACE("the text at byte " + std::to_string(at) + ", " + std::to_string(before) +
+                     " before the seam at byte " + std::to_string(seam));
         TTempDir dir;
         TLog log(dir.Write("a.log", LongLineLog(at)));
-        ASSERT_EQ(log.Count(), 3u);
+        ASSERT_EQ(log.Count(), 3u) << DescribeRecord(log, 1);
         TFilter filter;
         TLogView view(log, filter);
         filter.SetFilterText("needle-TEXT");
         view.ShowLog();
-        ASSERT_EQ(view.Grid.RowCount(), 2u) << "the filter keeps the long line alone";
-        EXPECT_EQ(view.Grid.RecordIndex(1), 1u);
+        ASSERT_EQ(view.Grid.RowCount(), 2u)
+            << "the filter keeps the long line alone; " << DescribeGrid(view.Grid) << "; "
+            << DescribeRecord(log, 1);
+        EXPECT_EQ(view.Grid.RecordIndex(1), 1u) << DescribeGrid(view.Grid);
 
         filter.Clear();
         view.ShowLog();
         view.Grid.SelectRow(1);
         view.FindText = "NEEDLE-text";
-        EXPECT_TRUE(view.FindLogText());
-        EXPECT_EQ(view.Grid.Row(), 2u);
+        EXPECT_TRUE(view.FindLogText()) << DescribeRecord(log, 1);
+        EXPECT_EQ(view.Grid.Row(), 2u) << DescribeGrid(view.Grid);
         EXPECT_FALSE(log.FileChanged());
     }
 }
@@ -73,14 +122,16 @@
         ASSERT_EQ(bytes.find(word), 16384 - split);
         TTempDir dir;
         TLog log(dir.Write("a.log", bytes));
+        ASSERT_GT(log.Count(), 0u) << "the load gave no record";
         const std::size_t last = log.Count() - 1;
-        ASSERT_EQ(log.Kind(last), '!');
-        EXPECT_TRUE(log.IsViolation(last));
+        ASSERT_EQ(log.Kind(last), '!') << DescribeRecord(log, last);
+        EXPECT_TRUE(log.IsViolation(last)) << DescribeRecord(log, last);
         TFilter filter;
         TLogView view(log, filter);
         view.ShowLog();
-        EXPECT_EQ(view.RowColours(view.Grid.RowCount() - 1, {}),
-                  (TCellColours{Colours::White, Colours::Red}));
+        const TCellColours painted = view.RowColours(view.Grid.RowCount() - 1, {});
+        EXPECT_EQ(painted, (TCellColours{Colours::White, Colours::Red}))
+            << "painted " << DescribeColours(painted) << "; " << DescribeRecord(log, last);
     }
 }
 
@@ -107,11 +158,17 @@
     TLog log(dir.Write("a.log", bytes));
     TFilter filter;
     TLogView view(log, filter);
+    ASSERT_EQ(log.Count(), std::size(cases)) << "each case is to load as one record";
     for (const bool highlight : {true, false}) {
         view.HighLightFont = highlight;
         view.ShowLog();
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(view.RowColours(i + 1, {}), highlight ? cases[i].highlighted : cases[i].plain)
-                << cases[i].line << (highlight ? "" : ", highlight off");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TCellColours& expected = highlight ? cases[i].highlighted : cases[i].plain;
+            const TCellColours painted = view.RowColours(i + 1, {});
+            EXPECT_EQ(painted, expected)
+                << cases[i].line << (highlight ? "" : ", highlight off") << "; painted "
+                << DescribeColours(painted) << ", expected " << DescribeColours(expected) << "; "
+                << DescribeRecord(log, i);
+        }
     }
 }
